The zoom bar of the editor dialogs wires its four buttons to mouse clicks only and gives them no keys, so zooming interrupts keyboard work. Let Ctrl with plus (or the equals key) zoom in, Ctrl with minus zoom out, Ctrl+1 show actual size and Ctrl+0 switch the fitted view. Each key should act like its button, but do nothing while the left or right mouse button is held.

ZoomBar::wire connects the clicked signal of each button to a handler: `out` runs step(ZoomStep::Out), `actual` runs step(ZoomStep::Actual), and `fitButton` copies isChecked() into `fit` and calls applied_(). Nothing there assigns a key, so unless a dialog sets up its own, the zoom is out of reach from the keyboard. The crop dialog calls wire with its own buttons, so keys bound here reach it without any work in the dialog.

I let each key click its button instead of calling step() directly. For the two steps and actual size a direct call would do, but the fit handler reads the checked state of the button, so a direct route would have to flip that state itself. QAbstractButton::click() toggles a checkable button, emits clicked and does nothing on a disabled one, so the key and the mouse share one path. I also considered QAbstractButton::setShortcut, but it holds a single sequence and would replace a mnemonic that the button text may already define. A QShortcut with the button as parent takes several sequences, leaves the mnemonic alone and is destroyed with the button.

Zooming in needs two sequences, because on many keyboards plus is Shift with the equals key, and people press Ctrl+= without Shift. Auto-repeat needs a choice as well. Holding Ctrl and minus should keep stepping, but a repeating Ctrl+0 would flip the fitted view on and off, so only the two steps repeat. The handler also checks QApplication::mouseButtons() and ignores the key while the left or right button is held, since a change of scale in the middle of a drag would move the image under the pointer.

Take Ctrl+minus with no mouse button held. At present wire attaches nothing to it, and `index` and `fit` keep their values. With the shortcut, `out` is clicked and step(ZoomStep::Out) runs exactly as for the mouse. Take Ctrl+0 with `fit` false and a checkable, unchecked `fitButton`: today wire gives it no effect, whereas afterwards the button becomes checked, `fit` becomes true and applied_() runs once. A second Ctrl+0 unchecks the button and sets `fit` back to false, just as a second click does.

A test should wire four buttons in a shown, active window and send each sequence, including both forms of zooming in. It should compare `index`, `fit` and the number of applied calls with those after a click on the same button. It should also cover a disabled button and a held left button, where the applied count must stay put. What still has to be checked is whether a dialog already uses one of these sequences, because Qt treats two matching shortcuts in one window as ambiguous and then neither fires its activated signal.

@@ -18,9 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -99,6 +101,24 @@
         fit = fitButton->isChecked();
         applied_();
     });
+
+    // A key clicks its button, so both do the same and a disabled button ignores its key. Like the
+    // wheel, the keys do nothing while a mouse button is held, which would rescale during a drag.
+    const auto bindKeys = [](QAbstractButton* button, const QList<QKeySequence>& keys, bool repeat) {
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!(QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)))
+                button->click();
+        });
+    };
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in as well. Only the
+    // steps repeat while held: a repeating fit key would flip the fitted view on and off.
+    bindKeys(in, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true);
+    bindKeys(out, {Qt::CTRL | Qt::Key_Minus}, true);
+    bindKeys(actual, {Qt::CTRL | Qt::Key_1}, false);
+    bindKeys(fitButton, {Qt::CTRL | Qt::Key_0}, false);
 }
 
 void ZoomBar::step(ZoomStep s)
